The "&Window" menu can cascade the child windows and align their icons, but it never says which windows are open and offers no way to go to one of them. A list that lies behind a larger window, or that has been minimized, has to be found by moving the other windows aside. The menu should name the open windows, mark the active one and bring the chosen one to the front, restoring it if it is minimized. Windows with the same title must be distinguishable, and the menu must stay usable when many windows are open.

The "&Window" menu ends with "&Cascade" and "&Arrange Icons", and the "&Help" menu is built straight after it. Both items act on the area as a whole: `cascadeSubWindows` stacks everything, and `arrangeIcons` lines up what is minimized. Neither tells the operator what is open or leads to one particular window. In a multiple-document frame the Window menu is where people look for that, so the missing part belongs here.

The contents of that part change all the time, because screens open and close while the frame runs. I therefore want the entries built when the menu is about to be shown, from the `aboutToShow` signal of `QMenu`. The alternative is to update the menu whenever a child opens, closes, changes its title or becomes active. That means following four kinds of event to maintain something that is only looked at while the menu is open.

Building on demand has a second advantage. Until the operator opens the menu, it holds exactly the items it holds today, and once no window is open it holds them again, without a stray separator. Code that looks up an item by its text and triggers it is unaffected, because the new entries are not put into that lookup. A window title should not become a name for a command anyway.

The entries have to be remembered between two openings so that the old ones can be taken out. The class declaration of the frame lives in the header, and I do not want to widen it for something that concerns one menu. A small `QObject` in the unnamed namespace, `WindowList`, can own this state. It is a child of the menu, so it is destroyed with the menu. It declares no signals or slots of its own, and a lambda is enough for each connection.

The next question is which windows count as open. `closeAfterForms` already deals with this: it passes over a sub-window that is not visible, with the remark that it is closed but not yet deleted. The menu needs the same rule, since a closed window would otherwise appear in the menu for a moment. I put the rule into one function, `openWindows`, and let `closeAfterForms` iterate over its result. The test is still `isVisible()`, so that function waits for the same lists as before. A minimized sub-window is still visible in Qt's sense, so it stays in the menu, which is essential here.

Titles need some care. A menu command starts its screen anew, so the same list can probably be open twice, and two identical entries would be no help. `windowNames` counts equal titles and adds ":1", ":2" and so on in opening order, but only where a title occurs more than once. It also passes each title through `simplified()`, which removes leading blanks and turns a tab into a space; a tab in a menu text would otherwise start the shortcut column. A window without a title is shown as "(untitled)".

Take three open windows titled "Фирмы", "Сотрудники" and "Сотрудники", with the last one active. Today the menu shows nothing about them after "&Arrange Icons". With the new code a separator follows, then "&1 Фирмы", "&2 Сотрудники:1" and "&3 Сотрудники:2", the third one checked. If the first "Сотрудники" is closed, the next opening shows "&1 Фирмы" and "&2 Сотрудники" without a suffix, because the title no longer repeats.

An ampersand in a title would be taken as a mnemonic, so it is doubled in the menu: a window titled "A&B" in first place becomes "&1 A&&B" and displays as "1 A&B". The number goes into the pattern before the name does, so a title that happens to contain a percent sign and a digit is not expanded a second time.

The digits serve as mnemonics, and one digit covers nine windows, hence `kNumberedWindows`. Listing everything would make the menu grow with the number of windows and leave the tenth and later entries without a usable key. From the tenth window on, a "&More Windows..." entry opens a `QInputDialog` with a list view of all the windows. With eleven windows open, the menu shows nine entries and that item, and the dialog shows eleven lines.

The dialog returns the chosen text and not a row, so the lines must be unique. Each line starts with its number, for example "10 Фирмы", which guarantees that `indexOf` finds the right one. The dialog starts on the active window. This matters because an active window in tenth place or later has no checked entry in the menu itself.

A window can disappear while the menu or the dialog is open, for instance when its update cycle returns and it closes itself. The entries and the dialog therefore keep `QPointer`s instead of bare pointers, and `activate` does nothing for a window that is gone or no longer visible. The dialog also reads the open windows again when it starts, and returns at once if none is left.

Activating has two steps. `setActiveSubWindow` alone would leave a minimized child as an icon, so `activate` calls `showNormal()` first when the child is minimized. The toolbar should need nothing extra, because the frame probably already reacts to the area's activation signal. A list whose form is running is documented as bringing that form back to the front when it is clicked. I expect activation from the menu to behave in a similar way, but that still has to be checked.

Old entries are taken out with `removeAction` and then released with `deleteLater`. Removing them first means that the menu is correct immediately. Deferring the deletion avoids destroying an action whose `triggered` signal might still be on the call stack, which could happen if activating a window starts a message box with its own event loop.

A test should show the frame, add sub-windows to `area()` and emit `aboutToShow` on the Window menu. It should pin down the texts for unique and repeated titles, the single checked entry, and that triggering an entry for a minimized window restores and activates it. It should also check that a second `aboutToShow` does not duplicate the entries, that closing every window removes the separator too, and that the "&More Windows..." item is absent with nine windows and present with ten.

@@ -13,10 +13,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QStyle>
@@ -26,12 +29,16 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 QString text(const char* utf8) { return toQt(platform::ru(utf8)); }
+
+// Open windows the "&Window" menu names itself, each with a digit as its key.
+constexpr int kNumberedWindows = 9;
 
 struct ToolbarButton {
     int number;
@@ -54,6 +61,114 @@
     {2002, "Delete This Record", QStyle::SP_TrashIcon},
     {2011, "Previous value", QStyle::SP_BrowserReload},
     {2012, "Get Help", QStyle::SP_DialogHelpButton},
+};
+
+// The child windows on screen, in the order they were opened. A window that is
+// closed but not yet deleted is still in the area's list; it is left out here.
+std::vector<QMdiSubWindow*> openWindows(const QMdiArea* area) {
+    std::vector<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub->isVisible()) open.push_back(sub);
+    return open;
+}
+
+// The names the operator chooses the windows by: their titles, and where several
+// windows have the same title, ":1", ":2" and so on after it.
+QStringList windowNames(const std::vector<QMdiSubWindow*>& windows) {
+    QStringList titles;
+    for (const QMdiSubWindow* sub : windows) {
+        const QString title = sub->windowTitle().simplified();
+        titles << (title.isEmpty() ? QStringLiteral("(untitled)") : title);
+    }
+    QStringList names;
+    std::map<QString, int> seen;
+    for (const QString& title : titles) {
+        QString name = title;
+        if (titles.count(title) > 1) {
+            name += QLatin1Char(':');
+            name += QString::number(++seen[title]);
+        }
+        names << name;
+    }
+    return names;
+}
+
+// The open windows at the end of the "&Window" menu, made anew each time the menu
+// opens: the first ones by number, the active one ticked; when there are more,
+// the last item offers all of them in a dialog.
+class WindowList : public QObject {
+public:
+    WindowList(QMenu* menu, QMdiArea* area) : QObject(menu), menu_(menu), area_(area) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+private:
+    void rebuild() {
+        for (QAction* entry : entries_) {
+            menu_->removeAction(entry);
+            entry->deleteLater();  // its own signal may still be under way
+        }
+        entries_.clear();
+
+        const std::vector<QMdiSubWindow*> windows = openWindows(area_);
+        if (windows.empty()) return;
+        const QStringList names = windowNames(windows);
+        const QMdiSubWindow* active = area_->activeSubWindow();
+        const int count = static_cast<int>(windows.size());
+        entries_.push_back(menu_->addSeparator());
+        for (int i = 0; i < std::min(count, kNumberedWindows); ++i) {
+            QString name = names[i];
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            const QString label = QStringLiteral("&%1 %2").arg(i + 1).arg(name);
+            QAction* entry = menu_->addAction(label);
+            entry->setStatusTip(QStringLiteral("Go to this window"));
+            entry->setCheckable(true);
+            entry->setChecked(windows[i] == active);
+            connect(entry, &QAction::triggered, this,
+                    [this, sub = QPointer<QMdiSubWindow>(windows[i])] { activate(sub); });
+            entries_.push_back(entry);
+        }
+        if (count <= kNumberedWindows) return;
+        QAction* more = menu_->addAction(QStringLiteral("&More Windows..."));
+        more->setStatusTip(QStringLiteral("Choose from all open windows"));
+        connect(more, &QAction::triggered, this, [this] { chooseWindow(); });
+        entries_.push_back(more);
+    }
+
+    void chooseWindow() {
+        const std::vector<QMdiSubWindow*> windows = openWindows(area_);
+        if (windows.empty()) return;
+        // A window may close while the dialog is open.
+        const std::vector<QPointer<QMdiSubWindow>> targets(windows.begin(), windows.end());
+        const QStringList names = windowNames(windows);
+        const QMdiSubWindow* active = area_->activeSubWindow();
+        // The number makes every line different, so the text finds its window.
+        QStringList lines;
+        int current = 0;
+        for (int i = 0; i < static_cast<int>(windows.size()); ++i) {
+            lines << QStringLiteral("%1 %2").arg(i + 1).arg(names[i]);
+            if (windows[i] == active) current = i;
+        }
+        QInputDialog dialog(area_->window());
+        dialog.setWindowTitle(QStringLiteral("Windows"));
+        dialog.setLabelText(QStringLiteral("Open windows:"));
+        dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+        dialog.setComboBoxItems(lines);
+        dialog.setTextValue(lines[current]);
+        if (dialog.exec() != QDialog::Accepted) return;
+        const auto chosen = lines.indexOf(dialog.textValue());
+        if (chosen >= 0) activate(targets[chosen]);
+    }
+
+    void activate(QMdiSubWindow* sub) {
+        if (!sub || !sub->isVisible()) return;  // closed meanwhile
+        if (sub->isMinimized()) sub->showNormal();
+        area_->setActiveSubWindow(sub);
+    }
+
+    QMenu* menu_;
+    QMdiArea* area_;
+    std::vector<QAction*> entries_;  // the separator and the items after it
 };
 
 }  // namespace
@@ -164,6 +279,7 @@
             &QMdiArea::cascadeSubWindows);
     connect(item(window, "&Arrange Icons", "Align all window icons"), &QAction::triggered, this,
             &FrameWindow::arrangeIcons);
+    new WindowList(window, area_);  // owned by the menu
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setToolTip(QStringLiteral("Windows Help"));
@@ -289,8 +405,7 @@
     // once their update cycles have returned: the frame closes again then. A form
     // that stayed open (its operator chose to go on) ends nothing.
     std::vector<ListWindow*> waiting;
-    for (QMdiSubWindow* sub : area_->subWindowList()) {
-        if (!sub->isVisible()) continue;  // closed, not yet deleted
+    for (QMdiSubWindow* sub : openWindows(area_)) {
         auto* list = qobject_cast<ListWindow*>(sub->widget());
         if (!list || !list->formEnding()) return;
         waiting.push_back(list);
